Filling the database takes more work than it needs to before the renewal benchmark can time anything. For every item, the fill formats the text of its subscriber, fund and place rows again, although only the key at the front of a row differs between items. It also collects thousands of separate row strings per block before joining them. With 20,000 items or more, on each engine measured, this is wasted setup time. Make producing the rows cheaper, while the database receives exactly the same statements in the same order and the timed renewal stays untouched.

The loop in `fill` is the busiest code of this program outside the renewal itself. Each item yields one row for `m_peri_ord_detl` and three rows for each of the three line tables, because `kSubscribers` is 3. That makes ten rows an item, or 200,000 rows for the default 20,000 items. `benchOnEachEngine` calls the run once per engine, so this work is repeated for SQLite and for each PostgreSQL server that is configured.

The present cost comes from how a row is produced. For each subscriber, the code formats `",'L%1'"` with one `arg` call, the subscriber row with one, the fund row with two and the place row with one. That is five `arg` calls per subscriber and fifteen per item, so 300,000 for 20,000 items. Each call scans its format string for place markers and returns a new `QString`, and the concatenation with `line` creates another string.

None of those fifteen results depends on the item. The subscriber part, the quantity `s` and the amount `120 * s` follow from `s` alone, so there are only nine distinct endings in the whole fill: three subscribers times three tables. I can format these nine once, before the block loop, and then append them after the item's key. The comment that explains why the quantities and amounts differ belongs with that preparation, so it moves there.

The key itself does vary by item, but it does not need `arg` either. `no(i)` formats through two chained `arg` calls and is evaluated twice per item, once for the key and once for the last number in the item row. `batchOf` has only two possible results, both plain ASCII, so it can return a `QLatin1String`. The item number becomes `appendNo`, which writes its two parts and the hyphen directly into the string being built. The comment above the constants mentions `no` by name, so it has to follow the rename.

For the digits I use a small `appendNumber` with a stack array of ten `QChar`, which is enough for the largest `int`. `QString::number` would be shorter, but it returns a temporary string for every number, and there are five numbers per item here. The helper takes a minimum width, so it also covers the record number, which today goes through `rightJustified(10, u'0')`. A number longer than the width is written in full, just as `rightJustified` leaves a longer text alone. The helper expects a value that is not negative, and every value passed to it is at least 1.

The second cost is the collection of rows. A full block holds 500 items, so the four `QStringList` objects hold 5,000 separate strings before `join` copies them into four texts. I replace the lists with four `QString` buffers that are declared before the block loop and grow in place. `appendRow` writes the comma ahead of every row except the first, which gives the same separators as `join(u',')`, also in a last block that is only partly full or holds a single item.

The buffers are reserved once, from an estimated row width, and emptied with `resize(0)` at the start of each block. I choose `resize(0)` over `clear()` because `clear()` gives the memory back. Reuse works only while no other object shares the buffer, since a shared `QString` detaches when it is modified. That holds here because each `exec` call receives the concatenation of the insert text and the buffer, which is a new string. I could put the insert text into the buffer and save that one copy per statement, but the database layer may keep the statement it was last given, and then the buffer would be shared and its capacity lost.

The widths of 128 and 64 characters are estimates with some room. With the default amount, the longest item row is about 110 characters and the longest line row about 50, each with its comma. If a very large argument made the rows longer than the estimate, the string would simply reallocate, so a wrong width can cost time but cannot produce wrong text.

Another candidate is `LIB_DB_InsertRows`, which binds values and needs no literal text at all. It sends blocks of 64 rows, though, while this fill sends 500 items per statement and 1,500 rows per statement for each line table, so it would mean many more statements. It would also wrap every value in a `QVariant`. Whether that is faster on both engines would have to be measured, and it would change what the database receives. Building the same text more cheaply avoids both questions.

Take the item with `i` = 1000. The present lines give batch 202401, item number 2-1 and record number 0000001001, and the fund row of its second subscriber is `('P1','202401','2-1','L2','F1',2,240,'','0')`. Under the new lines, `head` becomes `('P1','202401','2-1'`, and the prepared ending for `s` = 2 is `,'L2','F1',2,240,'','0')`, so the row is the same character for character. For `i` = 999, both versions give 202402, 1-1000 and 0000001000.

What should be pinned down is that the statements are identical. Comparing the text passed to `exec` before and after would be the most direct check, and the useful amounts are 1, 500, 501 and 1001 items. These cover a single row, a block that is exactly full, a last block with one item and the step from 1-1000 to 2-1. The row order within a block must also stay item by item and subscriber by subscriber, which it does because both loops keep their order.

The gain is limited to setup. The engine still has to parse and execute the same statements, and that part of the fill probably remains the larger one, so I make no claim about the total. The reported renewal time should not move, because the filled data is the same and the fill finishes before the timer starts. No constant that decides the amount of data changes.

@@ -28,24 +28,56 @@
 // Times one call of udtRenewOrders over a filled year and checks by row counts that the copy is
 // complete. run connects, fills the database inside a transaction, calls the renewal with a Host
 // that answers its questions without a window, and then counts the rows of the new year. The keys
-// of the filled rows come from the item's index through batchOf and no, and g_items, set in main,
-// fixes both the amount filled and the amount expected.
+// of the filled rows come from the item's index through batchOf and appendNo, and g_items, set in
+// main, fixes both the amount filled and the amount expected.
 constexpr int kBatchRows = 500;
 constexpr int kSubscribers = 3;
+// Characters reserved for an item row and for a line row of the fill, a little more than they
+// take; a longer row costs a reallocation and nothing else.
+constexpr int kItemRowChars = 128;
+constexpr int kLineRowChars = 64;
 int g_items = 20000;
 
 // Items alternate between the two catalogues, so 20,000 items make 10,000 in each; an odd number
 // gives 202401 one more.
-QString batchOf(int i)
-{
-    return i % 2 == 0 ? QStringLiteral("202401") : QStringLiteral("202402");
+QLatin1String batchOf(int i)
+{
+    return i % 2 == 0 ? QLatin1String("202401") : QLatin1String("202402");
+}
+
+// Appends n, which is not negative, in decimal, with zeros ahead of it up to width digits. Writes
+// straight into out, as the fill does for several numbers an item.
+void appendNumber(QString &out, int n, int width = 1)
+{
+    constexpr int kDigits = 10; // of the largest int
+    QChar digits[kDigits];
+    int first = kDigits;
+    do {
+        digits[--first] = QChar(char16_t(u'0' + n % 10));
+        n /= 10;
+    } while (n > 0);
+    for (int length = kDigits - first; length < width; ++length)
+        out += u'0';
+    out.append(digits + first, kDigits - first);
 }
 
 // Groups of a thousand, both parts counted from 1: i = 0 gives 1-1, i = 999 gives 1-1000, i = 1000
 // gives 2-1. No two indexes share a number, not even across the catalogues.
-QString no(int i)
-{
-    return QStringLiteral("%1-%2").arg(1 + i / 1000).arg(i % 1000 + 1);
+void appendNo(QString &out, int i)
+{
+    appendNumber(out, 1 + i / 1000);
+    out += u'-';
+    appendNumber(out, i % 1000 + 1);
+}
+
+// Starts the next row of a multi-row insert with its key and the fields after it; a comma goes
+// ahead of every row but the first.
+void appendRow(QString &rows, const QString &head, QStringView fields)
+{
+    if (!rows.isEmpty())
+        rows += u',';
+    rows += head;
+    rows += fields;
 }
 
 // Opens no transaction itself; run begins one before the call and commits it after.
@@ -66,24 +98,44 @@
                             "peri_ord_flag) values ('P1', '%1', '2024-01-05', 'B001', '1')")
                  .arg(QLatin1String(batch)),
             "catalogue");
+    // What follows the key in the line rows is the same for every item, so it is formatted once.
+    // The subscriber's number is its quantity as well, and the amount follows it: subscribers 1, 2
+    // and 3 get 1, 2 and 3 copies for 120, 240 and 360. The lines of an item therefore differ from
+    // one another.
+    QString subTails[kSubscribers], fundTails[kSubscribers], placeTails[kSubscribers];
+    for (int s = 1; s <= kSubscribers; ++s) {
+        const QString location = QStringLiteral(",'L%1'").arg(s);
+        subTails[s - 1] = location + QStringLiteral(",'2024',%1,'1','')").arg(s);
+        fundTails[s - 1] = location + QStringLiteral(",'F1',%1,%2,'','0')").arg(s).arg(120 * s);
+        placeTails[s - 1] = location + QStringLiteral(",'D%1',%1,'架%1')").arg(s);
+    }
+    // The rows of a block, in buffers that every block uses again.
+    QString head, items, subs, funds, places;
+    items.reserve(kBatchRows * kItemRowChars);
+    for (QString *lines : { &subs, &funds, &places })
+        lines->reserve(kBatchRows * kSubscribers * kLineRowChars);
     for (int start = 0; start < g_items; start += kBatchRows) {
-        QStringList items, subs, funds, places;
+        // resize keeps the memory, which clear would give back.
+        for (QString *rows : { &items, &subs, &funds, &places })
+            rows->resize(0);
         for (int i = start; i < qMin(g_items, start + kBatchRows); ++i) {
             // The key columns with the bracket left open; the item and its lines are all built on
             // it and so agree on the key.
-            const QString head = QStringLiteral("('P1','%1','%2'").arg(batchOf(i), no(i));
-            items << head
-                    + QStringLiteral(
-                        ",'001','01','%1','0001',12,10,120,0,0,1,'B001','1','0','M','0','%2','0')")
-                          .arg(QString::number(i + 1).rightJustified(10, u'0'), no(i));
-            // The subscriber's number is its quantity as well, and the amount follows it:
-            // subscribers 1, 2 and 3 get 1, 2 and 3 copies for 120, 240 and 360. The lines of an
-            // item therefore differ from one another.
-            for (int s = 1; s <= kSubscribers; ++s) {
-                const QString line = head + QStringLiteral(",'L%1'").arg(s);
-                subs << line + QStringLiteral(",'2024',%1,'1','')").arg(s);
-                funds << line + QStringLiteral(",'F1',%1,%2,'','0')").arg(s).arg(120 * s);
-                places << line + QStringLiteral(",'D%1',%1,'架%1')").arg(s);
+            head.resize(0);
+            head += QLatin1String("('P1','");
+            head += batchOf(i);
+            head += QLatin1String("','");
+            appendNo(head, i);
+            head += u'\'';
+            appendRow(items, head, u",'001','01','");
+            appendNumber(items, i + 1, 10);
+            items += QLatin1String("','0001',12,10,120,0,0,1,'B001','1','0','M','0','");
+            appendNo(items, i);
+            items += QLatin1String("','0')");
+            for (int s = 0; s < kSubscribers; ++s) {
+                appendRow(subs, head, subTails[s]);
+                appendRow(funds, head, fundTails[s]);
+                appendRow(places, head, placeTails[s]);
             }
         }
         exec(QStringLiteral(
@@ -91,20 +143,20 @@
                  "get_mode_code, marc_rec_no, money_code, days_of_items, peri_price, peri_total_price, "
                  "fore_price, fore_total_price, peri_ord_qty, resp_wkr, ord_flag, new_ord_flag, "
                  "publ_freq, peri_type, fmt_asord_no, end_ord_flag) values ")
-                + items.join(u','),
+                + items,
             "items");
         exec(QStringLiteral(
                  "insert into m_sub_ord_lst (publ_code, peri_ord_year, asord_no, location, peri_region, "
                  "sub_peri_qty, chk_stat, remark) values ")
-                + subs.join(u','),
+                + subs,
             "subscribers");
         exec(QStringLiteral("insert into m_peri_sub_fund_out (publ_code, peri_ord_year, asord_no, location, "
                             "fund_src_code, sub_qty, sub_amt, remark, bala_flag) values ")
-                + funds.join(u','),
+                + funds,
             "fund lines");
         exec(QStringLiteral("insert into m_peri_ord_dist_lst (publ_code, peri_ord_year, asord_no, location, "
                             "dist_loca, dist_qty, label) values ")
-                + places.join(u','),
+                + places,
             "places");
     }
 }
